When an older copy in the log's history folder cannot be removed, the result's note says that the log's copy failed, although this run's copy may be safely in place. If the copy and a removal both fail, the failed removal is not mentioned. The note should tell the two problems apart and report both when both happen, so that service staff do not look for the wrong fault.

KeepInHistory does two jobs after the log file is written. It puts this run's copy into the history folder through ReplaceLogFile, then it removes the older copies that HistoryToRemove names. Both jobs report into the single string why, and whatever ends up there is appended to r.Note behind the fixed text "The log's copy in its history folder failed: ". That text is right for a folder that cannot be held or a copy that cannot be written, but it is wrong for a removal.

Suppose the copy succeeds and folder.Remove fails with the reason "file in use". Since copy.Error is empty, why takes the removal's reason, and the note reads "The log's copy in its history folder failed: file in use". The copy is there, so the reader is sent after a fault that does not exist. Now suppose the copy fails with "disk full" and a removal fails with "file in use". The why.empty() check is false by then, so the second reason is dropped and the note mentions only "disk full". The contract of KeepInHistory is that whatever fails is added to r.Note, and this case breaks it.

I give each job its own string, notCopied and notRemoved, and its own sentence. In the first example the note becomes "An older log copy in the history folder was not removed: file in use". In the second it holds the existing copy sentence with "disk full", then "; ", then the removal sentence with "file in use". A more general wording over the one shared string would be a smaller change, but it would still leave the reader guessing which job failed, and it would still lose the second reason. With up to two sentences to append, the "; " separator is needed in two places, so I put it into a small helper, AddNote. It also keeps the separation from anything r.Note already holds on entry.

If several removals fail, I keep only the first reason, as the loop does today. The reasons are probably much alike, and a note that lists each of them would grow long without helping. The loop still tries the remaining names after a failure, and it still runs when the copy itself has failed. When the folder cannot be held, neither job is attempted, so only the copy sentence appears, with the same wording as now. When nothing fails, both strings stay empty and r.Note is left alone. r.Written is not touched on any of these paths, so a history problem still does not turn a written log into a failed one.

The signature stays the same, so the Linux and Windows log writers that call KeepInHistory need no change. A test should pin down that a failed removal after a good copy yields only the removal sentence, and that two failures yield both sentences in order. A removal failure is probably easiest to provoke on Windows, by holding an old copy open without delete sharing. The unchanged sentence for an unusable history folder deserves a check as well.

@@ -26,6 +26,12 @@
 
 bool PortCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Adds `text` to r.Note, after what it already says.
+void AddNote(LogFileResult& r, const std::string& text) {
+  if (!r.Note.empty()) r.Note += "; ";
+  r.Note += text;
 }
 
 }  // namespace
@@ -76,24 +82,27 @@
   const std::string base = r.Path.substr(0, r.Path.size() - logName.size());
   const std::string dir = base + kLogHistorySubdirectory;
   const std::string name = HistoryFileName(logName, start);
-  std::string why;
+  // Two things can fail, each on its own: an old copy that stays does not mean that the new one is missing.
+  std::string notCopied;   // why this run's copy was not written
+  std::string notRemoved;  // why an older copy was not removed: the first reason, when several stay
   {
     const HistoryFolder folder(dir);
-    why = folder.Error();
-    if (why.empty()) {
+    notCopied = folder.Error();
+    if (notCopied.empty()) {
       LogFileResult copy;
       copy.Path = dir + base.back() + name;
       ReplaceLogFile(copy, dir, content);
-      why = copy.Error;
+      notCopied = copy.Error;
       for (const std::string& old : HistoryToRemove(folder.OwnFiles(), name, kLogHistoryKept)) {
         std::string failed;
-        if (!folder.Remove(old, &failed) && why.empty()) why = failed;
+        if (!folder.Remove(old, &failed) && notRemoved.empty()) notRemoved = failed;
       }
     }
   }
-  if (why.empty()) return;
-  if (!r.Note.empty()) r.Note += "; ";
-  r.Note += "The log's copy in its history folder failed: " + why;
+  if (!notCopied.empty()) AddNote(r, "The log's copy in its history folder failed: " + notCopied);
+  if (!notRemoved.empty()) {
+    AddNote(r, "An older log copy in the history folder was not removed: " + notRemoved);
+  }
 }
 
 }  // namespace app
